When a MIDI switch such as /gm is given but no MIDI interface answers at its port, the start-up ignores the other sound switches on the command line and goes straight to autodetection. A player who starts with "/gm /speaker" on a machine with an AdLib card gets the AdLib instead of the speaker. A refused MIDI switch should give way to the next sound switch given, in the usual order, including a further port of the same device. That includes /auto, which selects no sound, as it does alone. A refused device should leave neither itself nor its port selected. Autodetection should run only when no given switch yields a usable device.

ParseSoundSwitches walks the devices from the highest value down and, at the first switch it finds on the command line, executes return SelectDevice(...). That return passes on whatever SelectDevice reports. For a device below kGeneralMidi the result is always true. For a MIDI device it is the result of ResetMidi, which is false when the interface does not acknowledge. So one refused MIDI switch ends the whole search, and any other sound switch on the command line is never looked at.

InitSound takes a false result as a sign that the switches settled nothing, and it autodetects. With no switch at all that is right. With "/gm /speaker" it is wrong, because the player has named a second choice. Autodetection starts from kSpeaker but replaces it with kAdlib as soon as DetectAdlib succeeds, so an explicit request loses to a guess about the hardware.

Take "/gm /speaker" on a machine with an AdLib card and no MIDI interface. Under the present lines the loop reaches value 5, SwitchGiven finds "/gm", SelectDevice sets BasePort to 0x330 and returns false, and the function returns false at once. InitSound then settles on kAdlib. Under the new lines the refusal at value 5 only moves the loop on. Values 4, 3 and 2 have no switch on the command line, and value 1 matches "/speaker", so SelectDevice returns true with Device at kSpeaker and BasePort at 0x61. Autodetection does not run.

The same fault exists inside a single row. With "/gm:300 /gm:330" and an interface that answers only at 0x330, the port loop meets 0x300 first, because PortList holds it before 0x330. The present code returns false there. With the new lines the loop goes on to 0x330, where ResetMidi succeeds, and the result is kGeneralMidi at that port. A plain "/gm" that is refused at its default port likewise no longer hides a "/gm:300" given beside it.

The fix is to treat a switch as settled only when it is both given and accepted. I move the search of one row into a small function, SelectBySwitch, which returns true when SelectDevice accepts one of that row's switches and false otherwise. ParseSoundSwitches is then a loop over the devices that stops at the first true. Changing the two returns in place would also work, but the nested loops would then mix the order of devices with the order of ports. With the row search apart, each order is stated in one place.

I consider handling this in InitSound instead, by searching the switches again after a refusal. That would need a record of which switches have already been refused, while the loop in ParseSoundSwitches already holds exactly that position. The order of preference stays the same as well: the highest device still comes first, and the plain switch still comes before those with a port. When the first switch found is accepted, the outcome is the one of today, so /gm still beats /adlib whenever the interface answers.

SelectDevice needs a change too. It has to set Device and BasePort before it calls ResetMidi, because the port accesses go through BasePort, but on a refusal it leaves both values in place. Its comment justifies that by saying that InitSound replaces them, which no longer describes what follows, since the next step may be another switch. I therefore make a refusal put Device back to kNoSound and BasePort back to 0. A direct caller of SelectDevice or ParseSoundSwitches notices this, because after a refusal it now finds no device and port 0 instead of the refused pair. The final Device = kNoSound in ParseSoundSwitches stays, since it covers the case in which no switch is given at all.

One combination deserves attention. The /auto switch belongs to value 0, and given alone it makes SelectDevice return true with kNoSound, so nothing is probed. "/gm /auto" without a MIDI interface autodetects today, but only because the refusal ends the search. Under the new lines /auto is reached and selects no sound, exactly as it does alone. I accept that because it follows the same rule as every other row, and a special case would give the switch two meanings.

The cost is start-up time. Each further MIDI switch that is given means another ResetMidi, which probably waits for an acknowledgement before it gives up. This arises only when several MIDI switches are given and the first one is refused. A single refused /gm makes one attempt, as today, and then reaches autodetection.

Tests should pin down "/gm /speaker" with an AdLib card and no MIDI interface, expecting kSpeaker at 0x61, and "/gm:300 /gm:330" with an interface only at 0x330. A single refused /gm must still end in autodetection, and an accepted /gm must still win over /adlib. A direct check that a refused SelectDevice leaves kNoSound and port 0, together with "/gm /auto" expecting kNoSound, completes the set.

@@ -12,10 +12,11 @@
 using platform::Text;
 
 // Settles on one sound device at start-up and holds the globals that the drivers, the MIDI code
-// and the music player read. InitSound tries the command-line switches first and probes the
-// hardware only if they settle nothing; then it sets MidiClass, loads the patch file, allocates
-// the C/MS shadow and hooks SoundExit into the exit chain. SoundExit undoes those steps by testing
-// Device again, so Device must not change between the two.
+// and the music player read. InitSound tries the command-line switches first, passing over a MIDI
+// switch whose interface does not answer, and probes the hardware only if they settle nothing; then
+// it sets MidiClass, loads the patch file, allocates the C/MS shadow and hooks SoundExit into the
+// exit chain. SoundExit undoes those steps by testing Device again, so Device must not change
+// between the two.
 SoundDevice Device = kNoSound;
 uint16_t BasePort = 0;
 bool MidiClass = false;
@@ -62,30 +63,40 @@
     return text;
 }
 
+// Tries the switches of one device, the plain one before those with a port, and stops at the first
+// that is both given and accepted by SelectDevice. A port that is refused does not end the search,
+// because another port of the same device may be given as well.
+bool SelectBySwitch(SoundDevice device) {
+    const SoundDeviceRow& row = SoundDeviceTable[device];
+    if (support::SwitchGiven(row.switchText) && SelectDevice(device, row.defaultPort)) return true;
+    if (row.portList == 0) return false;
+    for (uint16_t port : PortList[row.portList - 1]) {
+        if (port == 0) break;
+        const bool given = support::SwitchGiven(SwitchWithPort(row, port));
+        if (given && SelectDevice(device, port)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The globals are set before ResetMidi because its port accesses go through BasePort. False means
-// that the MIDI interface did not acknowledge; InitSound then autodetects and replaces both
-// values.
+// that the MIDI interface did not acknowledge; then neither the device nor its port stays selected,
+// and the caller may go on to the next switch.
 bool SelectDevice(SoundDevice device, uint16_t port) {
     Device = device;
     BasePort = port;
-    if (device >= kGeneralMidi) return ResetMidi();
-    return true;
+    if (device < kGeneralMidi || ResetMidi()) return true;
+    Device = kNoSound;
+    BasePort = 0;
+    return false;
 }
 
 bool ParseSoundSwitches() {
-    // Runs from the highest device value down, so of several switches the highest device wins: /gm
-    // beats /adlib. Within a row the plain switch is tried before those with a port.
+    // Runs from the highest device value down, so of several switches the highest device that is
+    // accepted wins: /gm beats /adlib, but gives way to it if no MIDI interface answers.
     for (int value = kDeviceCount - 1; value >= 0; --value) {
-        const SoundDevice device = static_cast<SoundDevice>(value);
-        const SoundDeviceRow& row = SoundDeviceTable[value];
-        if (support::SwitchGiven(row.switchText)) return SelectDevice(device, row.defaultPort);
-        if (row.portList == 0) continue;
-        for (uint16_t port : PortList[row.portList - 1]) {
-            if (port == 0) break;
-            if (support::SwitchGiven(SwitchWithPort(row, port))) return SelectDevice(device, port);
-        }
+        if (SelectBySwitch(static_cast<SoundDevice>(value))) return true;
     }
     Device = kNoSound;
     return false;
@@ -124,6 +135,8 @@
 void InitSound() {
     SoundActive = false;
     if (!ParseSoundSwitches()) {
+        // Either no sound switch was given, or each one given named a MIDI interface that did not
+        // answer.
         support::ConsoleWrite("Autodetecting Sound\r\n");
         SoundDevice found = kSpeaker;
         if (DetectAdlib())
